When a directory is so wide that its tree is over the token budget even at depth 1, `_read_dir_structure` still returns the whole rendering, and the oversized text goes into the prompt. The model may then refuse the request or lose part of it.

Shorten such a tree to fit `dir_token_budget`. Keep whole lines from both its beginning and its end, as many as fit, and state in the gap how many lines are missing, so the model does not take the listing for complete. If no line fits, that statement alone is enough. Trees that fit at some depth must come back exactly as today.

`_read_dir_structure` has one way to save tokens, which is to render fewer levels. It starts at the viewer's `max_depth`, counts the tokens of each rendering and subtracts one level until the count is below `dir_token_budget`. That works for deep repositories, because most of their size is in the lower levels.

It does not work for wide ones. When depth 1 is over the budget too, `depth` becomes 0, the loop ends, and `dir_structure` still holds the depth 1 rendering. The function returns it whole, and its own comment says that depth 1 is sent even when it does not fit. So the budget is a limit at every depth except the last one, which is where nothing else can help.

A folder with thousands of fixtures or data files directly inside it is enough to cause this. Using the 15200 budget from the existing comment, suppose depth 2 renders to 60000 tokens and depth 1 to 40000. The present loop rejects both and then returns the 40000-token text. That text ends up in a prompt, where it probably exceeds what the model accepts, and the user gets an error instead of an explanation.

Since there is no level left to drop, the remaining unit to drop is the line. I want to cut at line boundaries, because half a file name is worse than a missing one: the model could describe a path that does not exist. Working on lines also means that I need to know nothing about how the viewer indents or decorates its entries, only that it separates them with line breaks.

The simplest cut keeps a prefix. I decide against it, because a listing with a huge run of similar names near the top would then use up the whole budget and hide whatever comes after it. Keeping both ends costs hardly any more code and gives the model two views of the directory. When the number of kept lines is odd, the extra line goes to the beginning, since the start of a tree is the more likely place for context.

The gap must be stated in the text. If the lines simply disappeared, the model would present a partial listing as the whole directory, and the user could not tell. `LEFT_OUT` therefore takes the place of the missing lines and carries their number. It is worded so that the number comes last, which avoids a separate text for a single line.

The number of lines to keep has to be found by counting tokens, since lines differ in length. Counting after each dropped line would tokenize a large text thousands of times. I use a bisection between `fitting`, a number of kept lines that is known to fit, and `too_many`, a number that is treated as not fitting. For 5000 lines that is at most 13 counts. Each candidate is counted with its `LEFT_OUT` line included, so the notice cannot push an accepted text over the limit.

Bisection assumes that keeping more lines costs more tokens. That is nearly exact here, because the lines kept for one number are all kept for the next number too. Token merges and the digits of the count can shift the total slightly. If that ever matters, the result may have slightly fewer lines than the best possible, but it is still a text that was itself counted and found to fit.

A small example shows the steps. Take a depth 1 tree of 8 lines at 10 tokens each, a notice of 12 tokens and a budget of 50. Today the 80-token tree is returned unchanged. With the new code, 4 kept lines give 52 tokens and are refused, 2 give 32 and fit, and 3 give 42 and fit. The result is the first two lines, the notice with the number 5, and the last line.

The comparison with the budget is strict today: a rendering of exactly `dir_token_budget` tokens still steps down. Both the depth loop and the bisection need the same rule, so I move the count and the comparison into `fits_budget` and keep the operator as it is. With `max_depth` 3, 20000 tokens at depth 3 and 9000 at depth 2, the loop still returns the depth 2 text, character for character, and the shortening is not reached.

A few inputs need care. If `max_depth` is 0, nothing is rendered and the result must remain the empty string, so an empty text is returned before any shortening; otherwise it would turn into a notice about one missing line. A line break at the end of the tree would add an empty last line and make the number wrong, so I strip trailing breaks before splitting. I split on the newline character and not with `splitlines`, because `splitlines` also breaks at rarer separators that a file name can contain.

If the budget has no room for even one line next to the notice, the bisection ends with `fitting` at 0 and the result is the notice alone. That text is not counted, so a budget smaller than the notice itself would still be exceeded by those few tokens. I accept this, because an empty tree without any explanation would mislead the model more. A tree consisting of one oversized line ends the same way, without entering the loop.

I make the shortening a method of its own and reach it through `self`, so a subclass that knows more about its tree can choose other lines to keep. It takes an exact `str` and passes its result through `checked_text`, like the text-returning code next to it. The method expects a tree that is already known to be over the budget, which saves counting the largest text a second time. The docstring of `_read_dir_structure` also has to mention the new case, and the comment about depth 1 being sent regardless has to go.

Tests can use a stub viewer and an encoding that yields one token per character. They should pin that a tree which fits at some depth is returned unchanged, that exactly the budget counts as too much, and that a wide depth 1 tree comes back under the budget with its first and last lines and the right number in the gap. They should also check that keeping one more line would no longer fit, that a trailing line break does not change the number, that a tree with a single oversized line gives only the notice, and that `max_depth` 0 still gives an empty string.

@@ -1,5 +1,6 @@
 // Explains a repository's layout, or one sub-directory's, and answers a query
-// about it, with the tree rendered as deep as the model's budget allows.
+// about it, with the tree rendered as deep as the model's budget allows. A tree
+// that is over the budget even at depth 1 is sent without its middle part.
 #include "assistcall.hpp"
 #include "function.hpp"
 
@@ -12,6 +13,11 @@
 chat::ModuleRef M;
 
 namespace A = chat::assist;
+
+// Stands in a shortened tree where lines are missing, so that the model does not take the listing
+// for complete. The placeholder is the number of missing lines; it comes last, so the text reads
+// right for one line as well as for many.
+const char *LEFT_OUT = "[... lines left out here to fit the token budget: {}]";
 
 // The user query is appended directly after this text, so it ends with a blank line.
 const char *INTRO =
@@ -26,7 +32,12 @@
 const char *IS_SUBPATH_DOC = "\n    Check if path is a subpath of base.\n    ";
 const char *READ_DOC =
     "\n        Read the directory structure under a repo with criteria.\n\n"
-    "        Will auto adjust the depth of the dir viewer to fit the token budget.\n        ";
+    "        Will auto adjust the depth of the dir viewer to fit the token budget.\n"
+    "        If even depth 1 is over the budget, the middle of the tree is left out.\n        ";
+const char *SHORTEN_DOC =
+    "\n        Shorten a directory structure that is over the token budget\n\n"
+    "        Keeps as many whole lines as fit, half from the beginning and half from the end,\n"
+    "        and states in between how many lines are left out.\n        ";
 const char *MK_CRITERIA_DOC = "\n        Make a criteria function\n"
                               "        1. checks if a path meets the basic criteria for a git repo\n"
                               "        2. checks if a path is a subpath of the given subdir\n        ";
@@ -43,6 +54,27 @@
 py::object checked_text(py::object value) {
     A::check_result(value, &PyUnicode_Type, /*allow_none=*/true);
     return value;
+}
+
+// Whether text is below self.dir_token_budget. The comparison is strict, so a text of exactly
+// dir_token_budget tokens does not fit.
+bool fits_budget(const py::object &self, const py::object &text) {
+    py::int_ n_tokens = A::count_tokens(self.attr("encoding"), text);
+    return n_tokens < self.attr("dir_token_budget");
+}
+
+// The tree made of `kept` of its lines, taken from both ends, with the LEFT_OUT line in place of
+// the others. An odd line goes to the beginning: of 8 lines with kept 3, the first two and the
+// last one stay, and the line between them says 5. With kept 0 the LEFT_OUT line stands alone.
+py::object without_middle(const py::list &lines, size_t kept) {
+    const size_t total = lines.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    py::list parts;
+    for (size_t i = 0; i < head; ++i) parts.append(lines[i]);
+    parts.append(py::str(LEFT_OUT).format(total - kept));
+    for (size_t i = total - tail; i < total; ++i) parts.append(lines[i]);
+    return py::str("\n").attr("join")(parts);
 }
 
 // Relies on pathlib's lexical relative_to, which raises ValueError when path is not under base.
@@ -59,25 +91,54 @@
 }
 
 // Builds a ListViewer over self.root_path and renders the tree at successively smaller depths
-// until it fits. If max_depth is 0 the loop never runs and "" is returned.
+// until it fits. A tree that is too wide to fit even at depth 1 is shortened line by line, since
+// there is no level left to drop. If max_depth is 0 the loop never runs and "" is returned.
 py::object RepoStructureExplainer__read_dir_structure(py::object self, py::object criteria,
                                                       py::object style) {
     py::object viewer =
         M.attr("ListViewer")(py::arg("root_path") = self.attr("root_path"), py::arg("criteria") = criteria);
     py::object depth = viewer.attr("max_depth");
     py::object dir_structure = py::str("");
-    // Deepest first: each step drops one level until the rendering fits;
-    // depth 1 is sent even when it does not.
+    // Deepest first: each step drops one level until the rendering fits. Example: with max_depth 3,
+    // 20000 tokens at depth 3 is over the 15200 budget, so depth 2 is tried; 9000 tokens there fits
+    // and is returned as rendered.
     while (chat::truthy(depth)) {
         dir_structure = viewer.attr("visualize")(py::arg("depth") = depth);
-        py::int_ n_tokens = A::count_tokens(self.attr("encoding"), dir_structure);
-        // The comparison is strict, so a rendering of exactly dir_token_budget tokens still steps
-        // down. Example: with max_depth 3, 20000 tokens at depth 3 is over the 15200 budget, so
-        // depth 2 is tried; 9000 tokens there fits and is kept.
-        if (n_tokens < self.attr("dir_token_budget")) break;
+        if (fits_budget(self, dir_structure)) return checked_text(dir_structure);
         depth = depth - py::int_(1);
     }
-    return checked_text(dir_structure);
+    // Either nothing was rendered, or this is the depth 1 rendering and it is over the budget. An
+    // empty text has no lines to leave out.
+    if (!chat::truthy(dir_structure)) return checked_text(dir_structure);
+    return checked_text(self.attr("_shorten_dir_structure")(dir_structure));
+}
+
+// Takes a tree that is known to be over self.dir_token_budget, so at least one line is always left
+// out. The number of lines to keep is found by bisection: a wide directory has thousands of lines,
+// and counting tokens again after each dropped line would take far too long.
+py::object RepoStructureExplainer__shorten_dir_structure(py::object self, py::object dir_structure) {
+    // A line break at the very end would count as one more, empty line. The split is at "\n" only:
+    // splitlines() would also break at rarer separators that a file name may contain.
+    py::list lines = dir_structure.attr("rstrip")("\n").attr("split")("\n");
+
+    // `fitting` lines are known to fit and `too_many` are taken not to; shortened is always the
+    // text for `fitting`. The LEFT_OUT line alone is the last resort and is not counted, so only
+    // a budget smaller than that line is still exceeded.
+    size_t fitting = 0;
+    size_t too_many = lines.size();
+    py::object shortened = without_middle(lines, fitting);
+    while (too_many - fitting > 1) {
+        const size_t kept = fitting + (too_many - fitting) / 2;
+        // Counted with its LEFT_OUT line, so that line cannot push the result over the budget.
+        py::object candidate = without_middle(lines, kept);
+        if (fits_budget(self, candidate)) {
+            fitting = kept;
+            shortened = candidate;
+        } else {
+            too_many = kept;
+        }
+    }
+    return checked_text(shortened);
 }
 
 // With no subdir the repository criteria are returned unchanged. Otherwise a new Python-visible
@@ -187,6 +248,9 @@
     chat::def_method(cls, "_read_dir_structure", &RepoStructureExplainer__read_dir_structure,
                      {chat::arg("criteria", criteria_t), chat::arg("style", T::str(), py::str("list")).exact()},
                      T::str(), READ_DOC);
+    // Called through self by _read_dir_structure, so a subclass can choose other lines to keep.
+    chat::def_method(cls, "_shorten_dir_structure", &RepoStructureExplainer__shorten_dir_structure,
+                     {chat::arg("dir_structure", T::str()).exact()}, T::str(), SHORTEN_DOC);
     chat::def_method(cls, "_mk_criteria", &RepoStructureExplainer__mk_criteria,
                      {chat::arg("subdir", opt_str, py::none()).exact()}, criteria_t, MK_CRITERIA_DOC);
     chat::def_method(cls, "_mk_message", &RepoStructureExplainer__mk_message,
